When a table row in the text routine tests fails, the output often doesn't identify the row. Some checks print no input, others leave out the delimiters or the search text, and code page bytes and tabs reach the terminal raw. The test of control-byte masking dumps long slices in which the one wrong byte has to be hunted for. Please make a failing row in every table show all of its inputs in readable form, and make the masking test list just the bytes it got wrong. What the tests accept must stay the same.

The tables in this test exist so that one loop can cover many inputs, but a loop has a cost: when a check fails, GoogleTest prints the expressions and their values, and the expressions are always the same `c.text` or `c.out`. Whatever identifies the row has to be supplied by the test. The opening comment admits that this happens only in "most tables", and the tables that do it do it unevenly.

The `Trim` loop shows the problem well. Only the `TrimCopy` check carries the input; the in-place check, the view check and the pointer check carry nothing. Two rows, the three spaces and the empty text, both expect an empty result. If the in-place form left a space behind, the failure would show a space against an empty string and leave me to work out which row it came from. The `LeadingZero` loop prints no input at all, so the number has to be inferred from the expected text.

Where the input is printed, it is sometimes incomplete. `ExtractWord` depends on the delimiters as much as on the text, yet its message leaves them out. For the last row it reads `3 of [[2/3] Prog]`, where the brackets added by the message run into the brackets of the text itself. `ReplaceText` prints the text but neither the search text nor the replacement, so a reader cannot tell from the message what was being replaced.

The third weakness is how the bytes are written. The messages stream the text raw, and the texts these routines work on are single-byte code page strings. The `ReplaceText` row with `"\xA0\x80"` sends two bytes to the terminal that are not valid UTF-8, so they probably appear as replacement marks or vanish. A tab in a `StrToInt` row looks like a run of spaces, and an empty subject with an empty mask in `MatchMask` would print as just the tilde with its spaces.

GoogleTest already solves the writing problem for the strings it compares: it quotes them and escapes what is not printable ASCII. `::testing::PrintToString` gives access to the same printer, so I put a one-line `Quoted` function over it instead of writing my own hex loop. A hand-made escaper would be more code in a test file, and it would produce a second notation next to the one GoogleTest prints a line above.

The wrapper is still worth having because of its parameter type. Some tables hold `std::string` fields and others `const char*` ones. Taking `const std::string&` converts them first, so every table gets the same clean form. It also leaves one place for the comment that explains why raw streaming is a poor choice here. If the escaped text happens to be valid UTF-8, GoogleTest probably adds a second, plain rendering of it, which does no harm in a failure message.

For attaching the input I use two forms. `Trim` and `StrToInt` run several checks per row, so a `SCOPED_TRACE` at the row level covers all of them, including any check that is put in the loop later. The other tables have one check per row, and there a message streamed onto that check is enough and follows the existing style. A trace builds its string even when the row passes, but with tables of this size that cost does not matter.

With the new lines, the last `ExtractWord` row fails as `word 3 of "[2/3] Prog", delimiters "/[]"`, where the quotes mark the limits of the text beyond doubt. The code page row of `ReplaceText` today gives a pair of square brackets around two raw bytes. It becomes `text "\xA0\x80", find "\xA0", replacement "-"`, which can be pasted back into a test as it stands.

`MaskControlBytes` has no row to name, but its failures are the hardest to read. The checks compare slices, the last of them 128 bytes long. Suppose the routine wrongly masked FF hex: the output would be two strings of 128 bytes, almost all escapes, that differ only in the final byte. I want the test to do that comparison itself and report only the offenders.

So I walk all 256 positions and gather the failing byte values in two strings. `letThrough` takes the controls and DEL that did not become a question mark, and `altered` takes the bytes that had to stay but changed. Both must be empty. In the FF example `altered` is `"\xFF"` and the message counts 1 byte; a tab that slipped through would make `letThrough` equal to `"\t"`. An `EXPECT_EQ` for each byte would also name the value, but a routine that masked the whole upper half would then produce 128 separate failures, where one list says the same thing.

The coverage must not shrink in the process. The old slices cover 00 to 1F, 20 to 7E, then 7F alone, then 80 onwards, which together make up every byte value. The loop treats values below 20 hex and the value 7F as controls and all others as bytes to keep, so each position is held to exactly the expectation it has now. The `ASSERT_EQ` on the size remains necessary, because a shorter result would make the loop index past its end. Its reason is no longer that `substr` throws, so its comment and the sentence in the opening comment have to say so.

No expected value, row or routine changes, so these tests pass or fail on exactly the same behaviour as now, and the difference appears only in failure output. I see no point in a test for `Quoted` itself, since it only forwards to GoogleTest. Because every table now names its full input, the opening comment can say so plainly, and that gives whoever writes the next table a rule to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the text routines mostly through tables of inputs and expected results, walked in a loop,
- * with the input printed in most tables when a row fails. The tests share no state and can run in
+ * with every input of a row printed when that row fails. The tests share no state and can run in
  * any order. Rows use EXPECT, so one bad row does not hide those after it; the single ASSERT
- * guards slices that a shorter result would make throw.
+ * guards an index that would run past the end of a shorter result.
  */
 #include "common/text.h"
 
@@ -14,12 +14,24 @@
 namespace orvex {
 namespace {
 
+// Writes a text input into a failure message the way GoogleTest writes a compared string: in
+// quotes, so that an empty text and spaces at the ends can be seen, and with control bytes and
+// bytes above 7E hex as escapes. The texts are in single-byte code pages, so those bytes streamed
+// raw could reach a terminal or a log as something else or as nothing.
+//
+// The parameter is a std::string on purpose: given a const char*, PrintToString would put the
+// address in front of the text.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(Trim, SpacesOnly) {
   struct Case {
     std::string in, out;
   } cases[] = {{"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {"   ", ""}, {"", ""}, {" \t x", "\t x"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimCopy(c.in), c.out) << "[" << c.in << "]";
+    // A trace and not a message on one check, so that the row is named whichever of the checks
+    // below fails.
+    SCOPED_TRACE("text " + Quoted(c.in));
+    EXPECT_EQ(TrimCopy(c.in), c.out);
     // The copying, in-place and view forms are held to the same result, so they cannot drift
     // apart.
     std::string inPlace = c.in;
@@ -54,7 +66,8 @@
       {3, "[2/3] Prog", "/[]", " Prog"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractWord(c.n, c.text, c.delimiters), c.word) << c.n << " of [" << c.text << "]";
+    EXPECT_EQ(ExtractWord(c.n, c.text, c.delimiters), c.word)
+        << "word " << c.n << " of " << Quoted(c.text) << ", delimiters " << Quoted(c.delimiters);
   }
 }
 
@@ -75,7 +88,7 @@
     long long n;
     const char* text;
   } cases[] = {{0, "00"}, {7, "07"}, {12, "12"}, {-5, "-5"}, {123, "123"}, {-12, "-12"}};
-  for (const auto& c : cases) EXPECT_EQ(LeadingZero(c.n), c.text);
+  for (const auto& c : cases) EXPECT_EQ(LeadingZero(c.n), c.text) << "number " << c.n;
 }
 
 // The rows hold the edges of the range: 2147483647 passes and one more fails, while eight hex
@@ -116,8 +129,10 @@
     // Starts at a value no row expects, so a failure that left it untouched instead of setting 0
     // would show.
     std::int32_t value = 99;
-    EXPECT_EQ(StrToInt(c.text, value), c.ok) << "[" << c.text << "]";
-    EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+    // The quoted form keeps the tab of "\t1" apart from the spaces of other rows.
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_EQ(StrToInt(c.text, value), c.ok);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -143,13 +158,22 @@
   // the byte's value.
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   const std::string shown = MaskControlBytes(every);
-  // substr throws when it starts past the end, so a wrong size has to stop the test here.
+  // The loop below reads 256 bytes of the result, so a wrong size has to stop the test here.
   ASSERT_EQ(shown.size(), 256u);
-  EXPECT_EQ(shown.substr(0, 0x20), std::string(0x20, '?'));
-  // 5F hex bytes from 20 reach 7E, the last one before DEL.
-  EXPECT_EQ(shown.substr(0x20, 0x5F), every.substr(0x20, 0x5F));
-  EXPECT_EQ(shown[0x7F], '?');
-  EXPECT_EQ(shown.substr(0x80), every.substr(0x80));  // every 866 letter stays
+  // The bytes with a wrong result are gathered and the lists held to be empty, so that a failure
+  // shows just those bytes and which of the two rules they break.
+  std::string letThrough;  // controls and DEL that did not become '?'
+  std::string altered;     // bytes that had to stay, every 866 letter among them
+  for (std::size_t b = 0; b < every.size(); ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    if (control && shown[b] != '?') {
+      letThrough += every[b];
+    } else if (!control && shown[b] != every[b]) {
+      altered += every[b];
+    }
+  }
+  EXPECT_EQ(letThrough, "") << letThrough.size() << " control byte(s) not masked";
+  EXPECT_EQ(altered, "") << altered.size() << " byte(s) changed that had to stay";
   EXPECT_EQ(MaskControlBytes(""), "");
 }
 
@@ -165,7 +189,9 @@
       {"\xA0\x80", "\xA0", "-", "--"},  // Cyrillic а and А are the same letter to the search
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.result) << "[" << c.text << "]";
+    EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.result)
+        << "text " << Quoted(c.text) << ", find " << Quoted(c.find) << ", replacement "
+        << Quoted(c.replacement);
   }
 }
 
@@ -210,7 +236,8 @@
       {"ba", "*a*ab", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchMask(c.subject, c.mask), c.match) << c.subject << " ~ " << c.mask;
+    EXPECT_EQ(MatchMask(c.subject, c.mask), c.match)
+        << Quoted(c.subject) << " ~ " << Quoted(c.mask);
   }
 }
 
